When one of the reference server client tests fails, its output rarely says why. A request that is refused or never answered surfaces as a broadcast number or a bare range error. The reason the client gave, in its toasts and analytics events, is lost. The check over the operation table stops at the first operation without an answer event, and a leaked secret is printed without saying which one it is or where it appeared. Failures should name the operation or secret and carry that context. What the tests accept must stay the same.

Exchange sends one request and returns the index of the broadcast it causes. If nothing arrives, the present lines record two failures, one from StepUntilBroadcasts and one from the size comparison, and then broadcasts.at(index) throws. The first failure does name the operation, but the exception that ends the test is a std::out_of_range about a vector. None of the three says what the client did in the meantime, although the fixture has the toasts in tips and the analytics names from EventNames().

A refused request is worse, because it does produce a broadcast, only with an empty payload. Exchange rightly accepts that, since a test may want the refusal. The base fixture's PayloadAt then throws the same text for an empty payload as for a record of the wrong type. Suppose the fourth request of a test, say a PERFORM_REDRAW, is refused. Today the test ends with "broadcast 3 is not the expected record", and the reader has to count requests to learn which operation that was. I want it to end with "PERFORM_REDRAW failed" followed by the toasts and the event names, where the server's code and text probably appear.

I therefore add a small helper to the fixture that turns the toasts and event names into one line of text, and I use it wherever an answer is missing. I also give this fixture its own PayloadAt, which hides the inherited one. It checks for the empty payload first and leaves everything else to the base, so a record of the wrong type still fails with the old text. Hiding is a little unusual, but the alternative is a new name at each place that reads a payload, and a later test could easily go back to the vague one. The shared base stays as it is, because other tests may use it.

In Exchange, the missing broadcast becomes a single std::runtime_error that names the operation and carries the report. With index 0 and no answer to START_USER_ACCOUNT, the old result is two recorded failures and a range error. The new one is "START_USER_ACCOUNT was never answered" plus whatever was reported. Throwing is still right here, because a function that returns a value cannot use the ASSERT macros and there is nothing at index to examine. The checks for a duplicate and for the operation key stay, and both now print operation names, since gtest has no readable form for a plain enum class value.

The loop over kAllOperations has a different weakness. EventNamed throws when the _SUCC event is absent, so the first operation without one ends the whole test and hides the rest, along with the tips and error log checks that follow. If two operations were added to the table and not exercised, only the first would be reported. I catch the exception, record a failure with the operation's name and the exception's text, and continue. The test still fails, but one run covers both operations.

In the network failure test, ASSERT_TRUE(StepUntilBroadcasts(1)) says only that the value was false. The trace names the case, but whether the client sent anything or raised a toast remains unknown. Appending the same report answers that, and the assertion itself is unchanged.

For the secrets, the present message prints the value, and the comparison prints a character position in a large text. A token is hard to recognise by its value, and a position means little. I pair each value with a label and print the line around the match. If phone appears in a line, the message now reads "leaked phoneNumber in:" followed by that line. The bounds need care. For a match in the first line, rfind gives npos, and npos plus one wraps to 0, the correct start. For a match in a last line without a newline, substr clamps the oversized length. The searched text is probably split into lines; if some part is not, the excerpt is only longer.

When everything passes, these paths either do not run or compute values that nobody prints, so the accepted results are the same. I see no need for a test of the messages themselves, since the fixture exists only for these tests. What matters is that each existing condition still fails the test when it is violated, and each one does.

@@ -47,13 +47,31 @@
         // PayloadAt. The extra frames stepped while waiting let a duplicate show up as a fifth.
         const std::size_t index = broadcasts.size();
         Send(op, record);
-        EXPECT_TRUE(StepUntilBroadcasts(index + 1)) << OperationName(op) << " was never answered";
-        EXPECT_EQ(broadcasts.size(), index + 1) << "one request, one broadcast";
-        // at() throws when nothing arrived, which ends the test instead of reading past the end.
-        // The checks here are EXPECTs because the ASSERT macros can't be used in a function that
+        // When nothing arrived, the exception ends the test instead of reading past the end. The
+        // other checks here are EXPECTs because the ASSERT macros can't be used in a function that
         // returns a value.
-        EXPECT_EQ(broadcasts.at(index).op, op);
+        if (!StepUntilBroadcasts(index + 1))
+            throw std::runtime_error(std::string(OperationName(op)) + " was never answered; " + WhatWasReported());
+        EXPECT_EQ(broadcasts.size(), index + 1) << "one request, one broadcast: " << OperationName(op);
+        EXPECT_EQ(broadcasts[index].op, op)
+            << "sent " << OperationName(op) << ", got " << OperationName(broadcasts[index].op);
         return index;
+    }
+    // Hides the base's: a failed request has no payload, and the test then ends with the operation
+    // and what the client said about it, not with a broadcast number.
+    template <class T>
+    T PayloadAt(std::size_t index) const {
+        if (index < broadcasts.size() && !broadcasts[index].payload.has_value())
+            throw std::runtime_error(std::string(OperationName(broadcasts[index].op)) + " failed; " + WhatWasReported());
+        return BackendClientTest::PayloadAt<T>(index);
+    }
+    // The toasts and the names of the analytics events so far, for failure messages.
+    std::string WhatWasReported() const {
+        std::string text = "toasts:";
+        for (const std::string& tip : tips) text += " \"" + tip + "\"";
+        text += "; events:";
+        for (const std::string& name : EventNames()) text += " " + name;
+        return text;
     }
 };
 
@@ -120,8 +138,15 @@
         const std::string name(OperationName(op));
         EXPECT_NO_THROW(EventNamed(name + "_SEND")) << name;
         // EventNamed throws when the event is missing. As the loop runs over the whole operation
-        // table, a new operation fails here until the test above exercises it.
-        Event answered = EventNamed(name + "_SUCC");
+        // table, a new operation fails here until the test above exercises it. The loop then goes
+        // on, so one run names every operation that has no answer.
+        Event answered;
+        try {
+            answered = EventNamed(name + "_SUCC");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " has no answer event: " << error.what();
+            continue;
+        }
         EXPECT_EQ(answered.params.at("code"), "200") << name;
         // The login reply contains the token, so its event must come without the data member that
         // the other operations report.
@@ -180,7 +205,7 @@
         UseBackend(c.root);
 
         Send(OPERATION::START_USER_ACCOUNT, Device("device-b"));
-        ASSERT_TRUE(StepUntilBroadcasts(1));
+        ASSERT_TRUE(StepUntilBroadcasts(1)) << "the failure was never broadcast; " << WhatWasReported();
         ASSERT_EQ(broadcasts.size(), 1u);
         EXPECT_EQ(broadcasts[0].op, OPERATION::START_USER_ACCOUNT);
         EXPECT_FALSE(broadcasts[0].payload.has_value());
@@ -222,8 +247,16 @@
     Exchange(OPERATION::QUERY_REWARD, Reward());
 
     const std::string everything = EverythingLoggedOrReported();
-    for (const std::string& secret : {account.token, payNumber, phone, holder})
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "leaked: " << secret;
+    const std::pair<const char*, std::string> secrets[] = {
+        {"token", account.token}, {"payNumber", payNumber}, {"phoneNumber", phone}, {"name", holder}};
+    for (const auto& [what, secret] : secrets) {
+        const std::size_t at = everything.find(secret);
+        // The message shows the line with the secret. In the first line rfind gives npos, and
+        // npos + 1 is 0.
+        const std::size_t lineStart = everything.rfind('\n', at) + 1;
+        EXPECT_EQ(at, std::string::npos)
+            << "leaked " << what << " in: " << everything.substr(lineStart, everything.find('\n', at) - lineStart);
+    }
     // The withdrawal is still reported, with its secrets masked.
     const std::string sent = EventNamed("PERFORM_REDRAW_SEND").params.at("data");
     // Parsing the text first makes the comparison independent of member order. The version must
